Writing a number too large for a SINGLE field, such as 1e39, silently stores infinity. The user loses the value and gets no sign that anything went wrong. A finite value beyond a SINGLE's range should instead be refused with a database error that gives the value and the field's name. NaNs, real infinities and values too small for a SINGLE should be stored as they are today.

When a SINGLE field is written, the platform hands over a Double and `ToSingle` rounds it through its shortest decimal text. For a finite value beyond a Single's range, the initial `static_cast<float>` gives infinity in practice. `std::from_chars` then reports an out-of-range result that the code ignores, and `result` keeps that infinity. The caller copies the four bytes without looking at them. The comment at the top of the file says the small autoincrement kinds are narrowed with a range check, so SINGLE is a narrowing write that lacks one.

I want `ToSingle` to say whether the value fits and the write to raise when it does not. The tempting test is the error code from `std::from_chars`, but that code is also returned for underflow. Checking it would start refusing values such as 1e-50, which are harmlessly stored as zero today. Testing whether the rounded result is still finite isolates the overflow. It also leaves the limit to the rounding itself: 3.4028235e38 lies slightly above the largest Single as a Double, yet it rounds to that Single and should stay acceptable. A plain comparison with the largest float would wrongly reject it.

With 1e39, the present code puts infinity into `value`. Under the new code `ToSingle` returns false and the write raises "Value 1e+39 is out of range for field 'S'" for a field named S. With 0.1, both versions store the Single nearest to 0.1. A Double that is already infinite or a NaN takes the early branch as before, so the NaN's payload handling does not change and a deliberate infinity can still be written. The EXTENDED branch needs no check, because it widens the Double to `long double`.

The message needs the Double as text. `std::to_string` would print 1e39 as a long run of digits, so I format it with `std::to_chars`, the same shortest form the rounding uses. The raising sits in a small helper of its own beside `ToSingle`, which keeps `ToSingle` a pure conversion. The comment at the top of the file should also mention the refusal, since it describes how each native form maps to the record form.

Callers will notice one difference: assigning or copying an oversized Double into a SINGLE field now raises where it used to succeed with infinity. That is the purpose, but a bulk copy can now stop at such a row. A test should write 1e39 and -1e39 and expect the message, then check that the field still holds its earlier value; the cursor's write probably comes after this conversion, so the record should be untouched. It should also pin that 3.4028235e38, 1e-50, an infinity and a NaN are still accepted.

@@ -10,6 +10,8 @@
 //   wide text UTF-16 units and a zero unit (copied)   the same, in the record
 //   the 1- and 2-byte autoincrement kinds: Int32, widened and narrowed with a range
 //   check; AutoIncCardinal: UInt32, as stored.
+//   SINGLE: a finite Double too large for the 4 bytes is refused when written, not stored
+//   as an infinity.
 
 #include <charconv>
 #include <cmath>
@@ -97,15 +99,26 @@
     }
 }
 
-// A Double rounded to a Single through its shortest decimal text. NaNs and infinities
-// convert directly, so that a NaN keeps its payload.
-float ToSingle(double Value) {
-    if (!std::isfinite(Value)) return static_cast<float>(Value);
+// Rounds a Double to a Single through its shortest decimal text; false when a finite
+// Value is too large for a Single. NaNs and infinities convert directly, so that a NaN
+// keeps its payload.
+bool ToSingle(double Value, float& Result) {
+    Result = static_cast<float>(Value);
+    if (!std::isfinite(Value)) return true;
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, Value);
-    float result = static_cast<float>(Value);
-    std::from_chars(text, written.ptr, result);
-    return result;
+    std::from_chars(text, written.ptr, Result);
+    // The result tells, not from_chars' error: that one also reports a value too small,
+    // which is stored as the nearest Single.
+    return std::isfinite(Result);
+}
+
+// The range error of a Double, with the value in its shortest decimal text.
+[[noreturn]] void DoubleOutOfRange(double Value, const platform::TField* Field) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, Value);
+    platform::DatabaseErrorFmt(u"Value %s is out of range for field '%s'",
+                               {std::string(text, written.ptr), Field->FieldName()});
 }
 
 // Reads a field whose record form is wider than the platform's buffer or needs
@@ -471,7 +484,8 @@
             double d;
             std::memcpy(&d, Buffer, sizeof d);
             if (type == aftSingle) {
-                const float f = ToSingle(d);
+                float f = 0;
+                if (!ToSingle(d, f)) DoubleOutOfRange(d, Field);
                 std::memcpy(value, &f, sizeof f);
             } else {
                 WriteExtended(static_cast<long double>(d), value);
